The number fit benchmark times a numeric display whose box stays the same for the whole run. A font size found for one text width is kept until the box changes, so the figures for numbers that need shrinking are almost all for reused sizes. The cost of finding a size afresh, as after a width change, is hidden, and so is the fitting's share of a label update.

Please also time the fitting without a label, for the same three numbers, both in an unchanging box and in one whose width changes before every number. The existing benchmarks should keep their names and inputs.

`BM_NumberLabel` sets up one `NumberLabel` with a fixed geometry of 135 x 35, gives it its look, and then writes numbers around one `centre`. The three captures pass 0.003, 3049243.512 and -3049243512.512, which stand for a text that fits, one that needs a smaller font and one that needs fewer decimals too. The box never changes after the setup, so each capture measures one steady state.

That matters because of how `NumberFit` works. It works out the fitted font size once per text width and keeps the sizes until the box's font or width changes, and texts of one width share one size. The ten values around a centre differ by hundredths, so their texts probably have the same width nearly throughout. The search for a size therefore probably runs in the first few iterations, and the average over a long run tells next to nothing about it.

There is a second gap. The only other figure in the file is `BM_PlainLabelText`, which writes ready-made texts into a `QLabel`. Subtracting it from a `BM_NumberLabel` figure gives only a rough idea of the fitting's share, because the two labels are not set up alike: one has an indent and an alignment, the other has neither. Timing `NumberFit` directly answers the question without that subtraction.

I considered resizing the `NumberLabel` inside its loop instead. That would mix the fitting with the widget's own resize handling, and the label may well fit its current number once in `resizeEvent` and again in `setNumber`, so one iteration could count two fits. Calling `setLook` in the loop is no better, because with an equal font and width it need not forget anything. `NumberFit` has a public `setBox` and `fit`, which is exactly the pair I want to time, so the new `BM_NumberFit` uses those and no widget.

Both situations go through one function with a `widthChange` argument. Each iteration calls `setBox` and then `fit`, and the width comes from a pair of rooms that differ by `widthChange`. With 0 the box is set to what it already is and the sizes stay; with 1 every call is a real change and the sizes are forgotten. Since the loop is otherwise the same, the difference between the two captures of a number is the price of the new box. That price includes whatever `setBox` does for a changed box, which a real width change pays as well.

Take 3049243.512. Today it yields one figure, `BM_NumberLabel/smaller_font`, in a box that is always 135 wide. With the new captures, `BM_NumberFit/smaller_font` uses rooms of 133 and 133, that is the width less the indent of 2, so a size found once serves again. `BM_NumberFit/smaller_font_new_box` uses 133 and 132 in turn, so no size found for the previous number survives. For 0.003 the text fits as it is, so `BM_NumberFit/fits_new_box` should show the cost of changing the box with little or no search on top, which makes it a useful baseline for the other two.

The alternation has to hold where the index wraps. There are ten values, an even count, so index 9 takes the narrower room and index 0 the wider one, and the width still changes at that point. An odd number of values would put two equal rooms next to each other there. A change of one pixel is enough to count as a new box and small enough that the fitted result should be nearly the same, so the two captures compare like work. `NumberFit` holds a `QFontMetrics` and its result a `QFont`, so both objects are made after `App()` has created the application.

The font, the box's size, the indent and the three centres are now needed by more than one benchmark. I give them names once, so that the label, the bare fitting and the plain label cannot drift apart. Their values stay as they are, and the existing captures keep their names, so older figures remain comparable. The room of 133 is my reading of what the label leaves for its text; whether `NumberLabel` subtracts exactly the indent still has to be checked, but the comparison between the two kinds of box does not depend on it.

There is no pass or fail to pin down here, but each new capture reports the last fitted text as its label, just as `BM_NumberLabel` does. Anyone reading the output can check that the steady and the changing box show a number in the same form. If the last decimals differ, the run simply ended on another of the ten values. The opening comment also has to mention the new measurements, since it describes what the file times.

@@ -2,6 +2,9 @@
 // 135 x 35 at scale 1, font 34, three decimals): a text that fits as it is, one
 // that needs a smaller font, and one that needs fewer decimals too, against a
 // plain label's setText. Every iteration writes another value, as a block does.
+// The fitting is timed without a label as well, in a box that stays the same
+// and in one whose width changes before every number: there no font size found
+// earlier can be used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <array>
 
 #include "platform/qt/Look.h"
+#include "platform/qt/NumberFit.h"
 #include "platform/qt/NumberLabel.h"
 
 namespace {
@@ -27,6 +31,17 @@
 
 const hm::qt::NumberStyle kThreeDecimals{hm::panel::NumberFormat::Plain, 3, false};
 
+// The display's box and font.
+constexpr int kBoxWidth = 135, kBoxHeight = 35, kIndent = 2;
+QFont BoxFont() { return hm::qt::ToQFont(hm::panel::Font{34, false, {}}, 1); }
+
+// A microtesla field in tesla: "0.003".
+constexpr double kFits = 0.003;
+// The same field in nanotesla: "3049243.512" in a smaller font.
+constexpr double kSmallerFont = 3049243.512;
+// Past the probe's range, in nanotesla: fewer decimals as well.
+constexpr double kFewerDecimals = -3049243512.512;
+
 // Ten values around `centre`, each a different text.
 std::array<double, 10> Around(double centre) {
     std::array<double, 10> values{};
@@ -37,10 +52,10 @@
 void BM_NumberLabel(benchmark::State& state, double centre) {
     App();
     hm::qt::NumberLabel label(nullptr);
-    const QFont font = hm::qt::ToQFont(hm::panel::Font{34, false, {}}, 1);
+    const QFont font = BoxFont();
     label.setFont(font);
-    label.setIndent(2);
-    label.setGeometry(0, 0, 135, 35);
+    label.setIndent(kIndent);
+    label.setGeometry(0, 0, kBoxWidth, kBoxHeight);
     label.setLook(font, kThreeDecimals, Qt::AlignRight | Qt::AlignVCenter);
     const auto values = Around(centre);
     size_t i = 0;
@@ -51,19 +66,41 @@
     state.SetLabel(label.text().toStdString());
 }
 
-// A microtesla field in tesla: "0.003".
-BENCHMARK_CAPTURE(BM_NumberLabel, fits, 0.003);
-// The same field in nanotesla: "3049243.512" in a smaller font.
-BENCHMARK_CAPTURE(BM_NumberLabel, smaller_font, 3049243.512);
-// Past the probe's range, in nanotesla: fewer decimals as well.
-BENCHMARK_CAPTURE(BM_NumberLabel, fewer_decimals, -3049243512.512);
+BENCHMARK_CAPTURE(BM_NumberLabel, fits, kFits);
+BENCHMARK_CAPTURE(BM_NumberLabel, smaller_font, kSmallerFont);
+BENCHMARK_CAPTURE(BM_NumberLabel, fewer_decimals, kFewerDecimals);
+
+// The fitting alone. A `widthChange` other than 0 gives the box another width
+// before every number (the count of values is even, so also where they wrap).
+void BM_NumberFit(benchmark::State& state, double centre, int widthChange) {
+    App();
+    const QFont font = BoxFont();
+    const std::array<int, 2> rooms = {kBoxWidth - kIndent, kBoxWidth - kIndent - widthChange};
+    const auto values = Around(centre);
+    hm::qt::NumberFit fit;
+    hm::qt::NumberFit::Result shown;
+    size_t i = 0;
+    for (auto _ : state) {
+        fit.setBox(font, rooms[i % 2]);
+        shown = fit.fit(kThreeDecimals, values[i]);
+        benchmark::DoNotOptimize(shown);
+        i = (i + 1) % values.size();
+    }
+    state.SetLabel(shown.text.toStdString());
+}
+BENCHMARK_CAPTURE(BM_NumberFit, fits, kFits, 0);
+BENCHMARK_CAPTURE(BM_NumberFit, smaller_font, kSmallerFont, 0);
+BENCHMARK_CAPTURE(BM_NumberFit, fewer_decimals, kFewerDecimals, 0);
+BENCHMARK_CAPTURE(BM_NumberFit, fits_new_box, kFits, 1);
+BENCHMARK_CAPTURE(BM_NumberFit, smaller_font_new_box, kSmallerFont, 1);
+BENCHMARK_CAPTURE(BM_NumberFit, fewer_decimals_new_box, kFewerDecimals, 1);
 
 // For comparison: the text alone written into a plain label.
 void BM_PlainLabelText(benchmark::State& state) {
     App();
     QLabel label;
-    label.setFont(hm::qt::ToQFont(hm::panel::Font{34, false, {}}, 1));
-    label.setGeometry(0, 0, 135, 35);
+    label.setFont(BoxFont());
+    label.setGeometry(0, 0, kBoxWidth, kBoxHeight);
     const std::array<QString, 2> texts = {QStringLiteral("3049243.512"), QStringLiteral("3049243.523")};
     size_t i = 0;
     for (auto _ : state) {
